PrintReport treats the print dialog's answer as one run from a first to a last page. If the user asks for pages 1, 3 and 5, page 2 and page 4 come out too. The printer's last-page-first setting is ignored, and copies are left to a printer even when it cannot make them.

Print exactly the listed pages, in the printer's page order, for direct prints too. Make the missing copies on such a printer, collated or not as set, and start each copy on a new sheet when the job is two-sided. A PDF file still holds one copy. A print dialog replacement that only gives two page numbers works as before.

PrintReport reduces the whole answer of the print dialog to two integers. When the print range is QPrinter::PageRange, it takes printer.fromPage() and printer.toPage(), clamps them, and then loops from the first to the last. Everything else the user can set about the sequence of pages is lost at that point, because the loop only knows how to count upwards by one.

The file's Qt is version 6, where a printer holds its range as QPageRanges, which can be a list with gaps. fromPage() and toPage() are then only the two ends of that list. Take a report of 5 pages and the list 1,3,5. The present lines get from = 1 and to = 5, so they print pages 1, 2, 3, 4 and 5. The user gets two sheets that nobody asked for.

The page order has the same fate. Qt stores LastPageFirst on the printer but leaves it to the application to send the pages that way, and the loop never reads pageOrder(). Copies are similar: a printer whose supportsMultipleCopies() is false expects the application to repeat the pages, while this loop sends each page once whatever copyCount() says.

These three belong together because they all answer one question: which page goes on which side of the paper, in what order. So I want to work out that sequence first, as a plain list of page numbers, and let the painting loop walk through it. Putting the order, the copies and the gaps directly into the for statement would mean nested loops with two directions, and the newPage() and abort checks would have to be right in each of them.

For the page list, chosenPages looks at printer.pageRanges() and keeps the pages of the report that it contains. It does this only if the print range is PageRange and the ends of the list equal the from and to that the dialog returned. That condition matters because PrintDialog can be replaced, and a replacement answers through the two integers. If it says 2 to 3 and leaves the printer alone, those two numbers must win.

A replaced dialog has one more trap: a page list left on the printer by an earlier print could happen to have the same ends as the new answer. I therefore set the print range to AllPages before calling a replacement, so that a list only counts if this call has put it there. The built-in dialog does not need this, since it calls setFromTo(1, pageCount) before it opens. I leave its print range alone, because otherwise the choice it starts with could change.

The clamping stays for everything that is not a usable list. With 5 pages, 0 to 9 still becomes 1 to 5, and 4 to 2 still becomes 4 to 4. A list such as 1,3,9 gives pages 1 and 3, since page 9 does not exist. If no listed page exists, as with 8-9, the list is empty and the two ends are clamped, which gives page 5, the same page as today. An ordinary single range therefore gives the same pages by either path.

A direct print must not read the page list at all. It shows no dialog, so a list on the printer could only come from an earlier print, and direct means every page. It starts with all pages and skips chosenPages. The page order is different: it is a setting of the printer, like its copies, so I apply it to direct prints as well.

Two-sided printing makes copies and reverse order less simple than repeating or reversing a list of pages. With 3 pages and 2 collated copies, the plain sequence 1, 2, 3, 1, 2, 3 would put the first page of the second copy on the back of page 3. So jobSides groups the pages into sheets first, then reverses and repeats whole sheets. It fills a half-used sheet with BlankSide only when another sheet follows. The example becomes 1, 2, 3, blank, 1, 2, 3, and without collating it is 1, 2, 1, 2, 3, blank, 3.

Reversing three pages on two-sided paper gives 3, blank, 1, 2, so page 2 stays on the back of page 1. I take the two-sided setting from the job rather than from the window's printer, because a blank side is only right if the job itself is two-sided. JobPrinter is known to carry over the output, paper, page range, copies and title. Whether it also carries the duplex setting still has to be checked; if it does not, the job is one-sided and no blank side appears. DuplexAuto counts as one-sided, since it does not say what the printer will do.

The run time repeats copies only on a native printer that cannot multiply them. In that case I set the job's copy count to 1, so that a driver which reads the count anyway does not multiply a second time. This touches only the job's own printer, so the window's printer keeps the user's number. A PDF file gets one copy as it does now, because repeating the pages inside a file helps nobody.

The painting loop keeps its rules. begin() has opened the first side, so newPage() is called only for the later ones, and processEvents() and the abort check run before each of them. A blank side needs newPage() and no painting, and it can never be the first side. An abort now also ends the copies that are still to come, so the comment in AbortPrinting should say so.

I considered skipping ReadPage when the same page is printed twice in a row, as happens with uncollated copies. That would be unsafe. Events are processed between sides, and ReadPage makes a page current in the run time that an open preview probably uses too. If the user turns the page in the preview at that moment, the copy would show the wrong page. Reading before each PrintPage costs little and stays correct.

Tests can pin most of this through PDF output with a replaced dialog. One that sets PageRange and the list 1,3,5 and returns 1 and 5 should give three pages; the same two numbers without a list should give five. LastPageFirst should reverse the file, with the dialog and with a direct print. A direct print after a listed one should still give every page. Repeated copies need a native printer that cannot make them, so that path is best checked by hand.

@@ -5,6 +5,8 @@
  * it reuses the pages on show and leaves the record sets bound; a print outside a preview releases
  * them on its way out. Preview factory, page set-up and editor come from shared defaults, the
  * first two copied when a run time is constructed.
+ * A print job is laid out as a list of sides before it starts: the pages chosen, in the printer's
+ * page order, with the copies that the printer cannot make itself.
  */
 #include "ReportPrintUnit.h"
 #include "PrinterJobUnit.h"
@@ -14,15 +16,20 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace {
 
 const QString NoPrinterText = QStringLiteral("未安装打印机");
 const QString UntitledReport = QStringLiteral("未命名报表");
+
+// Stands in a job's list of sides for a side left empty; real pages are numbered from 1.
+constexpr int BlankSide = 0;
 
 QLabel* label(QWidget* parent, const QString& text, QPoint at, int pixels, bool bold, const QColor& color)
 {
@@ -55,6 +62,101 @@
 {
     static TReportRunTime::TReportEditor editor;
     return editor;
+}
+
+// The program's own print dialog. False when it is cancelled; from and to change only when the
+// user chose pages.
+bool askPages(QPrinter& printer, QWidget* parent, int pageCount, int& from, int& to)
+{
+    QPrintDialog dialog(&printer, parent);
+    dialog.setMinMax(1, pageCount);
+    dialog.setFromTo(1, pageCount);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (printer.printRange() == QPrinter::PageRange) {
+        from = printer.fromPage();
+        to = printer.toPage();
+    }
+    return true;
+}
+
+QList<int> pageSpan(int from, int to)
+{
+    QList<int> pages;
+    for (int n = from; n <= to; ++n)
+        pages.append(n);
+    return pages;
+}
+
+// The pages a dialog chose, ascending. The printer may hold a list with gaps, "1,3,5", of which
+// from and to are just the ends. The list counts only when its ends are the ones the dialog gave,
+// because a replaced dialog may answer with from and to alone.
+QList<int> chosenPages(const QPrinter& printer, int from, int to, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty() && ranges.firstPage() == from
+        && ranges.lastPage() == to) {
+        QList<int> listed;
+        for (int n = 1; n <= pageCount; ++n) {
+            if (ranges.contains(n))
+                listed.append(n);
+        }
+        if (!listed.isEmpty())
+            return listed;
+    }
+    // Anything else is forced into the report. With 5 pages, 0 to 9 becomes 1 to 5, and 4 to 2
+    // becomes 4 to 4, because the end may not lie before the start.
+    from = std::clamp(from, 1, pageCount);
+    to = std::clamp(to, from, pageCount);
+    return pageSpan(from, to);
+}
+
+// The copies the run time has to put out itself: those of a printer that cannot multiply. A PDF
+// file holds its pages once, whatever the number of copies.
+int copiesToRepeat(const QPrinter& job)
+{
+    if (job.outputFormat() != QPrinter::NativeFormat || job.supportsMultipleCopies())
+        return 1;
+    return std::max(1, job.copyCount());
+}
+
+// DuplexAuto leaves the choice to the printer, so it does not count as two-sided here.
+bool twoSided(const QPrinter& job)
+{
+    return job.duplex() == QPrinter::DuplexLongSide || job.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The sides of a job in the order they are sent. Whole sheets are reversed and repeated, not
+// pages, so that a page keeps its back: three pages on two-sided paper, last first, are
+// 3, blank, 1, 2.
+QList<int> jobSides(const QList<int>& pages, int sidesPerSheet, bool lastFirst, int copies, bool collate)
+{
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < pages.size(); i += sidesPerSheet)
+        sheets.append(pages.mid(i, sidesPerSheet));
+    if (lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    QList<int> sides;
+    // A half-used sheet is filled up only when another one follows it.
+    const auto put = [&](const QList<int>& sheet) {
+        while (sides.size() % sidesPerSheet != 0)
+            sides.append(BlankSide);
+        sides += sheet;
+    };
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const QList<int>& sheet : sheets)
+                put(sheet);
+        }
+    } else {
+        for (const QList<int>& sheet : sheets) {
+            for (int copy = 0; copy < copies; ++copy)
+                put(sheet);
+        }
+    }
+    return sides;
 }
 
 } // namespace
@@ -225,31 +327,23 @@
         // Set before the dialog opens, so that the dialog starts from the template's paper and the
         // user's changes there are not overwritten.
         ApplyPaperSettings(printer);
-        int from = 1, to = pageCount;
+        // A direct print takes every page, whatever list an earlier dialog left on the printer.
+        QList<int> chosen = pageSpan(1, pageCount);
         if (!direct) {
-            const bool accepted = PrintDialog ? PrintDialog(printer, from, to) : [&] {
-                QPrintDialog dialog(&printer, qobject_cast<QWidget*>(parent()));
-                dialog.setMinMax(1, pageCount);
-                dialog.setFromTo(1, pageCount);
-                dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-                if (dialog.exec() != QDialog::Accepted)
-                    return false;
-                if (printer.printRange() == QPrinter::PageRange) {
-                    from = printer.fromPage();
-                    to = printer.toPage();
-                }
-                return true;
-            }();
+            int from = 1, to = pageCount;
+            // A replaced dialog need not touch the printer, so an earlier page list is put out of
+            // force first; the program's own dialog resets it itself.
+            if (PrintDialog)
+                printer.setPrintRange(QPrinter::AllPages);
+            const bool accepted = PrintDialog
+                ? PrintDialog(printer, from, to)
+                : askPages(printer, qobject_cast<QWidget*>(parent()), pageCount, from, to);
             if (!accepted) {
                 if (!m_keepDataSets)
                     FreeDataSets();
                 return false;
             }
-            // The range may come from a replaced dialog, so it is forced into the report. With 5
-            // pages, 0 to 9 becomes 1 to 5, and 4 to 2 becomes 4 to 4, because the end may not lie
-            // before the start.
-            from = std::clamp(from, 1, pageCount);
-            to = std::clamp(to, from, pageCount);
+            chosen = chosenPages(printer, from, to, pageCount);
         }
         if (ReportTitle.isEmpty())
             ReportTitle = UntitledReport;
@@ -267,6 +361,14 @@
         // the block's owner is gone from use. The painter is declared after the job and is
         // therefore destroyed before it.
         const std::unique_ptr<QPrinter> job = JobPrinter(printer);
+        const int copies = copiesToRepeat(*job);
+        // Copies repeated here must not be multiplied again by the driver. The window's printer
+        // keeps the user's number.
+        if (copies > 1)
+            job->setCopyCount(1);
+        const QList<int> sides = jobSides(chosen, twoSided(*job) ? 2 : 1,
+                                          printer.pageOrder() == QPrinter::LastPageFirst, copies,
+                                          printer.collateCopies());
         m_job = job.get();
         QPainter painter;
         m_printing = true;
@@ -274,20 +376,25 @@
         if (!painter.begin(job.get()))
             throw std::runtime_error("the printer refused the job");
         const QRectF area(QPointF(0, 0), job->pageLayout().fullRectPixels(job->resolution()).size());
-        for (int n = from; n <= to; ++n) {
-            // begin() has already opened the first sheet; calling newPage() for it as well would
+        bool firstSide = true;
+        for (const int page : sides) {
+            // begin() has already opened the first side; calling newPage() for it as well would
             // put out a blank one.
-            if (n > from) {
-                // Between pages the preview's abort button gets its click.
+            if (!firstSide) {
+                // Between sides the preview's abort button gets its click.
                 QCoreApplication::processEvents();
                 if (m_abortRequested)
                     break;
                 job->newPage();
             }
+            firstSide = false;
+            if (page == BlankSide)
+                continue;
             // Page numbers start at 1, the list at 0. ReadPage makes the page current in the run
             // time and PrintPage paints the current page, so the two calls belong together in this
-            // order.
-            if (!ReadPage(pages[n - 1]))
+            // order. A repeated page is read again too, since the events let through above may have
+            // made another page current.
+            if (!ReadPage(pages[page - 1]))
                 throw std::runtime_error("bad page");
             PrintPage(painter, area);
         }
@@ -388,8 +495,9 @@
 {
     if (!m_printing || !m_job)
         return true;
-    // PrintReport looks at this flag between pages, after processEvents has let the click through;
-    // a page already being painted is finished first.
+    // PrintReport looks at this flag between the sides of the job, after processEvents has let the
+    // click through; a page already being painted is finished first, and the copies that
+    // PrintReport would still repeat are dropped with the rest.
     m_abortRequested = true;
     // A spooled job is withdrawn; PDF output simply ends after the pages printed.
     if (m_job->outputFormat() == QPrinter::NativeFormat)
